The bitmap list tests say little about what removal does to an entry's name, size and path. The removal test with five files compares the numbers, the totals and the last name. Its images all have the same size, so it cannot notice a size taken from the wrong entry. I want coverage showing that names, sizes, paths, totals and display texts still agree after a removal, after a reset, and after a browse that stops at a bad file. Removing images of different sizes should be covered too. The list views show these columns side by side, so a mismatch would mislabel images.

CLogoList keeps each entry in four parallel text lists: numbers, names, sizes and paths. Beside them it keeps an image count, a byte total and two display texts. Nothing in the types ties these together, so an operation that changes three of the lists and forgets the fourth still compiles and leaves a list that looks plausible from some angles. RemoveNumber is the most exposed operation, because it has to take one position out of all four lists.

The present removal check does not look from enough angles. After RemoveNumber(3) it expects m_nImageCount to be 4 and m_nTotalBytes to be 4 * 8. After the next add it expects the numbers 1, 2, 4, 5, 3 and "new.bmp" as the last name. If the removal left the old size or path behind, none of those expectations would look at it. If it erased the wrong name, "new.bmp" would still be the last one.

The equal sizes hide a second kind of mistake. Every image in that test contributes 8 bytes, so five images hold 40 bytes, and the total after the removal is 32 whichever entry's size is subtracted. A lookup that is off by one position gives the same 32. Only images of different sizes can tell the right subtraction from the wrong one.

I put the agreement rules into one fixture helper, ExpectInStep, and call it at the points where the list has just changed. The alternative is to write out the sizes, paths and texts by hand in each test. That repeats the same few expectations and makes it easy to leave one list out, which is precisely the mistake I want to catch. The helper compares the lengths of the four lists, checks that each name is the part of its path after the last slash, and sums EntrySize over the entries to compare with m_nTotalBytes. It also compares the two texts with CountText and SizeText for the current count, total and capacity.

The length comparisons have to be ASSERT_EQ, because the loop indexes names and paths by a count taken from the numbers list. If paths were shorter, carrying on would read past its end and could crash the test instead of reporting the mismatch. ASSERT_EQ returns from the helper only, so the calling test still goes on to its remaining expectations. Since a failure inside the helper is reported at the helper's own line, each call passes a short description that goes into SCOPED_TRACE and identifies the step.

The helper alone is not enough, because it proves agreement and not correctness. A removal that consistently took out the wrong row from names, sizes and paths could still pass it. So the removal test also names the survivors, f0.bmp, f1.bmp, f3.bmp and f4.bmp, before the new file is added. Together with the existing check of the numbers, that fixes which row is gone.

For different sizes I add a separate test with three images. At 8 x 8, 128 x 64 and 8 x 64 dots the mono rasters are 8, 1024 and 64 bytes, 1096 in all. Removing number 2 must leave 72 bytes, with sizes 8 and 64 at positions 0 and 1. If the size of the last entry were subtracted by mistake, the total would be 1032 instead, so the error can no longer hide.

These sizes also make the size text change. Used kilobytes round up, so 1096 bytes read "  2 / 384 KByte" and 72 bytes read "  1 / 384 KByte". A removal that updates the total but forgets to rebuild the text therefore fails, which equal 8-byte images cannot show because 40 and 32 bytes both round up to 1 KB. The test then removes numbers 3 and 1, so the last position and the only remaining one are covered as well, and it ends with an empty list and "  0 / 384 KByte".

Two other places deserve the same look. In the browse test, a.bmp is added and bad.bmp stops the run, but only the count of 1 and the message are compared. A refused file that had already left its name or path behind would go unnoticed, so I check that "a.bmp" is the only name and call the helper. After ResetList the count, total and texts are compared with their empty values, but Count() reads the numbers list alone. The helper extends that check to the other three lists.

No production code has to change, since all of this follows from the documented contract of parallel lists, running totals and texts kept up to date. The part I infer is that RemoveNumber rebuilds both texts. That is probably so, because the class promises to keep them, and running the new test settles it. The existing expectations stay as they are, and the helper only reads from the list, so it cannot influence the steps that follow a call.

@@ -29,6 +29,27 @@
     std::vector<int> n;
     for (std::size_t i = 0; i < entries.Count(); ++i) n.push_back(list.EntryNumber(i));
     return n;
+  }
+
+  // The four lists are parallel, and the totals and texts follow from them. This checks that they
+  // all still agree; when names the step, so that a failure shows which call it came from.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::size_t count = entries.Count();
+    // Asserted, since the loop below indexes the other lists by this count.
+    ASSERT_EQ(entries.names.size(), count);
+    ASSERT_EQ(entries.sizes.size(), count);
+    ASSERT_EQ(entries.paths.size(), count);
+    long total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& path = entries.paths[i];
+      EXPECT_EQ(entries.names[i], path.substr(path.rfind('/') + 1)) << i;
+      total += list.EntrySize(i);
+    }
+    EXPECT_EQ(list.m_nImageCount, static_cast<int>(count));
+    EXPECT_EQ(list.m_nTotalBytes, total);
+    EXPECT_EQ(list.m_strCountText, CLogoList::CountText(list.m_nImageCount));
+    EXPECT_EQ(list.m_strSizeText, CLogoList::SizeText(list.m_nTotalBytes, options.nCapacityKB));
   }
 
   ScopedFakeServices services;
@@ -90,11 +111,16 @@
   EXPECT_TRUE(list.RemoveNumber(3));
   EXPECT_EQ(list.m_nImageCount, 4);
   EXPECT_EQ(list.m_nTotalBytes, 4 * 8);
+  // Number 3 was the third file, f2.bmp; the others keep their order.
+  EXPECT_EQ(entries.names,
+            (std::vector<std::string>{"f0.bmp", "f1.bmp", "f3.bmp", "f4.bmp"}));
+  ExpectInStep("after removing 3");
   ASSERT_TRUE(list.AddBitmap(Bmp("new.bmp"), 0));
   // The freed 3 goes to the new entry, which is appended at the end of the entries rather than
   // placed back in its old slot.
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5, 3}));
   EXPECT_EQ(entries.names.back(), "new.bmp");
+  ExpectInStep("after reusing 3");
 }
 
 // Numbers released while others are being handed out never come back twice.
@@ -113,6 +139,31 @@
   EXPECT_EQ(std::set<int>(n.begin(), n.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Three different sizes, so that subtracting the size of the wrong entry shows in the total.
+TEST_F(LogoListTest, RemovalTakesTheWholeEntry) {
+  ASSERT_TRUE(list.AddBitmap(Bmp("small.bmp", 8, 8), 0));    // 8 bytes
+  ASSERT_TRUE(list.AddBitmap(Bmp("wide.bmp", 128, 64), 0));  // 1024 bytes
+  ASSERT_TRUE(list.AddBitmap(Bmp("tall.bmp", 8, 64), 0));    // 64 bytes
+  EXPECT_EQ(list.m_strSizeText, "  2 / 384 KByte");
+  ExpectInStep("after the adds");
+
+  EXPECT_TRUE(list.RemoveNumber(2));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(entries.names, (std::vector<std::string>{"small.bmp", "tall.bmp"}));
+  EXPECT_EQ(list.EntrySize(0), 8);
+  EXPECT_EQ(list.EntrySize(1), 64);
+  EXPECT_EQ(list.m_nTotalBytes, 8 + 64);
+  EXPECT_EQ(list.m_strSizeText, "  1 / 384 KByte");
+  ExpectInStep("after removing the middle entry");
+
+  EXPECT_TRUE(list.RemoveNumber(3));
+  ExpectInStep("after removing the last entry");
+  EXPECT_TRUE(list.RemoveNumber(1));
+  EXPECT_EQ(entries.Count(), 0u);
+  EXPECT_EQ(list.m_strSizeText, "  0 / 384 KByte");
+  ExpectInStep("after removing the only entry");
+}
+
 TEST_F(LogoListTest, RemovingAnUnknownNumberChangesNothing) {
   ASSERT_TRUE(list.AddBitmap(Bmp("a.bmp"), 0));
   // Removing a number no entry holds still returns true.
@@ -183,6 +234,8 @@
   // the call still returns true.
   EXPECT_TRUE(list.BrowseAndAdd());
   EXPECT_EQ(entries.Count(), 1u);
+  EXPECT_EQ(entries.names, std::vector<std::string>{"a.bmp"});
+  ExpectInStep("after the refused file");
   EXPECT_EQ(services.ui.MessageTexts(),
             std::vector<std::string>{theMsg[MsgId::BitmapFormatNotSupported]});
 }
@@ -196,6 +249,8 @@
   EXPECT_EQ(entries.Count(), 0u);
   EXPECT_EQ(list.m_strCountText, "  0 / 255");
   EXPECT_EQ(list.m_strSizeText, "  0 / 384 KByte");
+  // Count() reads the numbers only; the names, sizes and paths must be empty as well.
+  ExpectInStep("after the reset");
   // The failure counter starts again: the next failed entry is reported.
   services.ui.Clear();
   // After the reset, the number 1 that failed here is given to the interactive add below.
